The alarm raising tests leave gaps. The popup callback notes only the alarm kind, so an alarm that loses its subject, date, time, location or repeat count on the way to the popup goes unnoticed. The plugin list fills a single slot, so a mix-up of slots is hard to see. A comment also claims that the throwing popup makes the test fail when it is reached, which is the wrong way round.

Please have the tests check the whole request at the popup, the right plugin slot, a changed timer path, requests without timer arguments, and a popup that throws.

The rule behind these tests is simple. A request with `zoltaArguments` starts the program of plugin slot 3, and when that program cannot be started, or for any other request, the popup is shown. The declaration of `raiseAlarmRequest` also promises that the plugin list is read afresh and that failures never reach the watcher. The present tests touch most of this, but several of their checks are too weak to notice a break.

The first weakness is the recorder. `popups` is a `std::vector<QString>`, and `showPopup` stores only `r.alarmKind`. The popup is what the user sees when the timer program fails, so its text matters as much as its kind. As an example, take a raiser that hands the popup a fresh request with `alarmKind` set to "ALARM" and nothing else. The present comparison with a vector holding "ALARM" passes, although the user would get an alarm with no subject.

I therefore make `popups` a vector of `TAlarmRequest` and let the callback store the request itself. In the same example the recorded `subject` is empty while the expected one is "Tea; rm -rf ~", so the test fails at the subject. Recording the request is better than adding a parallel vector for each field, because every field belongs to the same call and stays together in one record.

`TAlarmRequest` has no comparison operator that I know of, and I do not want to touch its header for the sake of a test. A small fixture helper, `expectOnePopup`, compares the fields one by one. This also gives a better failure, since it names the field that differs. The helper first asserts that there is exactly one popup, so the access to `popups[0]` is safe and a doubled popup fails as well.

The helper leaves out `zoltaArguments` on purpose. Those arguments are meant for the timer program, and nothing in the described behaviour says whether the popup gets them or an emptied list. Requiring either would pin down something that no one relies on. The fields it does compare are the kind, the four texts and the repeat count.

Comparing those fields is worthless if they hold defaults. Today `zolta()` sets the kind, the subject and the arguments, so `dateText`, `timeText` and `location` are empty and `repeatCount` is 0. A raiser that dropped them would still compare equal. I give each of them a value that differs from its default, with a repeat count of 3, so a lost field becomes visible.

The second weakness is the plugin list. `setTimerPlugin` clears the list and then fills only index 2. A raiser that searched for the first slot with a usable path might then find the right program by luck. I put "/opt/other/Program" into every slot first and write the requested path to index 2 afterwards. The first test still expects "/opt/zolta/ZoltaTimer", and now a read of any other slot records "/opt/other/Program" instead.

The same filling sharpens the case with an empty path. With `setTimerPlugin(QString())` the other nine slots still name a program, so the check that `launcher.started` is empty also rules out a fallback to one of them. The comment about an otherwise cleared list would become false, so it has to change along with the code.

The third weakness is the last part of the long fallback test. It clears the timer arguments and passes a popup that throws, and its comment says the test fails if the request reaches the popup. By the contract the popup must be reached, and the exception must stay inside `raiseAlarmRequest`. So the comment states the opposite of the wanted behaviour, and a reader who trusted it could break popup alarms with confidence.

That part also proves little. If the raiser ignored a request without arguments, the lambda would never run, nothing would be thrown, and the present test would pass. I add a counter to the throwing callback. A raiser that skips the popup then leaves `shown` at 0 and fails, while the correct one gives 1. `EXPECT_NO_THROW` states the other half of the rule in the code itself. Since the test names `std::runtime_error`, I include `<stdexcept>` directly.

A separate case is needed for a request without arguments while a timer program is configured. In the present test the path is already empty at that point, so the empty path alone could explain why nothing starts. With "/opt/zolta/ZoltaTimer" in place and a launcher that would succeed, only the missing arguments can keep the program from starting. The test expects no start and one complete popup.

I split the fallback test so that each situation has a name of its own. It currently runs three of them in a row and resets `popups` and `launcher.started` by hand between the first two. Separate tests get a new fixture and need no resetting. In the failed start case I also check that a start was recorded, so that the popup is known to follow an attempt. I do not demand an exact number of attempts there, because that is not part of the rule.

The split has one cost that I have to make good. The present sequence changes the path from a program to an empty one between two raises, and that would catch a raiser that kept the first path. I move this into a test about changed paths. It raises with "/opt/zolta/ZoltaTimer", then with "/opt/zolta2/ZoltaTimer", and then with an empty path. The second recorded start must carry the second path, and the third raise must add no start and give one popup.

These cases rest on the declared contract, on the launcher recorder and on calls that the tests make already, so I expect them to hold for the program as it stands. What I still want to confirm by running them is that the plugin list with all ten paths filled loads back as saved, which it probably does since one filled path already survives the round trip. The opening comment also needs adjusting, because the callback no longer notes just the kind. The description of the watch timer test in it keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests how an alarm request is raised and how the reminder watch timer reports its ticks. The
- * fixture swaps in a recording shell launcher and a popup callback that notes each alarm kind, and
- * writes a plugin list into a temporary data folder before each raise. The alarm tests check which
- * of the two outlets a request reaches: the timer program or the popup. The watch-timer test fixes
- * the clock and steps the timer by hand through its ticks.
+ * fixture swaps in a recording shell launcher and a popup callback that keeps each request, and the
+ * tests write a plugin list into a temporary data folder before they raise an alarm. The alarm tests
+ * check which of the two outlets a request reaches, the timer program or the popup, and what arrives
+ * there. The watch-timer test fixes the clock and steps the timer by hand through its ticks.
  */
 #include "common/AppointmentTestSupport.h"
 #include "platform/Clock.h"
@@ -14,6 +14,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -38,18 +39,32 @@
 struct AlarmRaiser : testing::Test {
     QTemporaryDir dir;
     TRecordingLauncher launcher;
-    std::vector<QString> popups;
-    TShowAlarmPopup showPopup = [this](const TAlarmRequest& r) { popups.push_back(r.alarmKind); };
+    std::vector<TAlarmRequest> popups;
+    TShowAlarmPopup showPopup = [this](const TAlarmRequest& r) { popups.push_back(r); };
 
     QString dataPath() const { return dir.path() + QLatin1Char('/'); }
     void setTimerPlugin(const QString& path)
     {
         TPluginList plugins;
         clearPluginList(plugins);
-        // Slot 2 of an otherwise cleared list is the path that `raiseAlarmRequest` starts, as the
-        // first test's expectation shows.
+        // Every other slot names a different program, so a raise that reads the wrong slot shows in
+        // the recorded start.
+        for (TPlugin& plugin : plugins.pluginList)
+            plugin.pluginPath = QStringLiteral("/opt/other/Program");
+        // Index 2 is plugin slot 3, whose path `raiseAlarmRequest` starts.
         plugins.pluginList[2].pluginPath = path;
         ASSERT_EQ(savePluginList(plugins, dataPath() + QStringLiteral("Plugins.xml"), true), 0);
+    }
+    // The popup was shown once and got everything that it has to tell the user.
+    void expectOnePopup(const TAlarmRequest& expected) const
+    {
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].alarmKind, expected.alarmKind);
+        EXPECT_EQ(popups[0].subject, expected.subject);
+        EXPECT_EQ(popups[0].dateText, expected.dateText);
+        EXPECT_EQ(popups[0].timeText, expected.timeText);
+        EXPECT_EQ(popups[0].location, expected.location);
+        EXPECT_EQ(popups[0].repeatCount, expected.repeatCount);
     }
     static TAlarmRequest zolta()
     {
@@ -58,6 +73,10 @@
         // Shell characters in the subject make any splitting or shell reading of the arguments
         // visible in the recorded list.
         r.subject = QStringLiteral("Tea; rm -rf ~");
+        r.dateText = QStringLiteral("14.05.2024");
+        r.timeText = QStringLiteral("16:00");
+        r.location = QStringLiteral("Kitchen");
+        r.repeatCount = 3;
         r.zoltaArguments = {QStringLiteral("-t0"), QStringLiteral("-sNow:_Tea; rm -rf ~")};
         return r;
     }
@@ -73,27 +92,63 @@
     EXPECT_TRUE(popups.empty());
 }
 
+TEST_F(AlarmRaiser, AChangedTimerPathCountsFromTheNextAlarmOn)
+{
+    setTimerPlugin(QStringLiteral("/opt/zolta/ZoltaTimer"));
+    raiseAlarmRequest(zolta(), dataPath(), showPopup);
+    setTimerPlugin(QStringLiteral("/opt/zolta2/ZoltaTimer"));
+    raiseAlarmRequest(zolta(), dataPath(), showPopup);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1].first, QStringLiteral("/opt/zolta2/ZoltaTimer"));
+
+    setTimerPlugin(QString());
+    raiseAlarmRequest(zolta(), dataPath(), showPopup);
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(popups.size(), 1u);
+}
+
 TEST_F(AlarmRaiser, AnAlarmWhoseTimerProgramCannotStartIsShownAsThePopup)
 {
     setTimerPlugin(QStringLiteral("/opt/zolta/ZoltaTimer"));
     launcher.succeeds = false;
     raiseAlarmRequest(zolta(), dataPath(), showPopup);
-    EXPECT_EQ(popups, std::vector<QString>{QStringLiteral("ALARM")});
+    EXPECT_FALSE(launcher.started.empty());
+    expectOnePopup(zolta());
+}
 
-    // With an empty timer path no program is started at all, and the alarm goes to the popup
-    // instead.
+TEST_F(AlarmRaiser, AnAlarmWithoutATimerPathStartsNothingAndIsShownAsThePopup)
+{
+    // The other slots do name a program, but none of them stands in for the empty one.
     setTimerPlugin(QString());
-    popups.clear();
-    launcher.started.clear();
     raiseAlarmRequest(zolta(), dataPath(), showPopup);
     EXPECT_TRUE(launcher.started.empty());
-    EXPECT_EQ(popups.size(), 1u);
+    expectOnePopup(zolta());
+}
 
+TEST_F(AlarmRaiser, ARequestWithoutTimerArgumentsGoesStraightToThePopup)
+{
+    // The timer program is set and would start, so only the missing arguments keep it out.
+    setTimerPlugin(QStringLiteral("/opt/zolta/ZoltaTimer"));
     TAlarmRequest popup = zolta();
     popup.zoltaArguments.clear();
-    // The popup here throws, so the test fails if a request without timer arguments and without a
-    // timer path reaches the popup.
-    raiseAlarmRequest(popup, dataPath(), [](const TAlarmRequest&) { throw std::runtime_error("no popup"); });
+    raiseAlarmRequest(popup, dataPath(), showPopup);
+    EXPECT_TRUE(launcher.started.empty());
+    expectOnePopup(popup);
+}
+
+TEST_F(AlarmRaiser, APopupThatThrowsIsTriedOnceAndItsFailureStaysInside)
+{
+    setTimerPlugin(QString());
+    TAlarmRequest popup = zolta();
+    popup.zoltaArguments.clear();
+    // The count tells a swallowed failure apart from a popup that was never tried.
+    int shown = 0;
+    const TShowAlarmPopup failingPopup = [&shown](const TAlarmRequest&) {
+        ++shown;
+        throw std::runtime_error("no popup");
+    };
+    EXPECT_NO_THROW(raiseAlarmRequest(popup, dataPath(), failingPopup));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(ReminderWatchTimer, TicksHandTheirFindingsToTheMainWindow)
